When some of the array checks fail, the output says too little to start from. A failed zero-fill check reports only false, without the element type or the position of the stray byte. A failed bit-exact fp16 copy reports only a comparison result. A wrong count that is accepted does not say which of the five calls let it through. A model output missing under its expected name is dereferenced without a check. Please make these failures identify the case and the offending data, without weakening what is checked today.

These tests check the right things, but several of them reduce a detailed result to one bit before GoogleTest sees it. `allZero` returns a `bool`, the fp16 copy is judged by the return value of `std::memcmp`, and the refused calls run as anonymous lambdas in a loop. A passing run loses nothing by this. A failing run leaves the reader to add prints and run again, so I want the first failure to carry the facts it already had in hand.

The zero check is the clearest case. It runs for four element types, and for fp16 it reads 16640 bytes. Suppose the byte at offset 300 holds 7. Today `EXPECT_TRUE` says that the `allZero` call is false where true is expected, and neither the offset nor the element type appears. Offset 300 matters, because the fp16 elements end at byte 256, so this fault lies in the slack and not in the elements. With my version the message reads "byte 300 of 16640 is 7", under a trace that says Float16.

To get there, `allZero` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the call itself stays as it is. The search changes from `std::all_of` to `std::find_if` with the opposite predicate, because I need the position as well as the verdict. An empty range still succeeds, since the search then returns the end pointer. The leading `::` is necessary: the program has its own `sonvale::testing` namespace for test support, and an unqualified `testing` inside `sonvale` would find that one.

The element type is best given by a `SCOPED_TRACE` at the top of the loop body. Adding the type to the zero check alone would leave the strides and alignment expectations in the same iteration without it. The trace covers them all with one line, and `dataTypeName` already provides the readable name.

For the fp16 copy, the reason to avoid comparing floats still holds, because a NaN never equals itself. Comparing `std::uint16_t` values is just as strict as comparing bytes and also gives an element index. If a conversion quieted the first NaN, 0x7c01 would arrive as 0x7e01. Today the failure shows a nonzero number from `std::memcmp`, whose size carries no meaning. The new message says "fp16 bits differ: [0] 0x7e01 instead of 0x7c01", which points straight at a lost signalling bit.

I considered copying the elements into a vector and using `EXPECT_EQ` on the two vectors. That would be shorter, but it prints decimal, and 32257 against 31745 hides the very bits the check is about. I also list every differing element instead of stopping at the first, since one changed NaN and a whole shifted array are different faults. The text is built in a `std::ostringstream` because an `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next value.

The refused calls need names. If `KokoroAneV3Arrays::float16Array` accepted three elements for the shape {2}, the present output would say that `call()` throws nothing, and the same words would describe any of the other four calls. Pairing each lambda with a short text that gives the helper, the shape and the source count makes the failure unambiguous. A `SCOPED_TRACE` would also work here, but the loop body has a single expectation, so streaming the name onto it is simpler. The five calls and their arguments stay the same, and the comparison of `memory` after the loop remains as it is.

The model test has a different weakness. `multiArray` returns an optional, which is empty when the feature is absent or holds no array, and the test dereferences it directly. If "next" were missing, that would be undefined behaviour and not a test failure. I keep both optionals in variables and stop the test with `ASSERT_TRUE` before reading either. The message prints the names from `featureNames`, so a misspelled output and an empty result can be told apart. If the name is listed but the assertion fails, the feature is present and is not an array.

The includes have to follow. `std::find_if` calls for `<algorithm>`, which the existing `std::all_of` already deserved, and the message building calls for `<sstream>`. The byte comparison was probably the sole reason for `<cstring>`, so I replace that include. The comment above the fp16 comparison also has to speak of bit patterns instead of bytes.

No new test case is needed, because the behaviour under test does not change and the expectations accept exactly the same arrays as before. What deserves care is that the helpers do not hide a failure: `allZero` succeeds only when the search reaches the end, and the bit comparison succeeds only when no difference was written. A quick local trial with one altered expected value would confirm that the messages read as intended.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace sonvale {
@@ -25,13 +26,33 @@
 using platform::ml::MLMultiArray;
 using Type = platform::ml::MLMultiArrayDataType;
 
-bool allZero(const void *memory, std::size_t bytes) {
+// A failure names the first byte that is not zero. The leading :: is needed because sonvale has a
+// testing namespace of its own.
+::testing::AssertionResult allZero(const void *memory, std::size_t bytes) {
     const auto *byte = static_cast<const unsigned char *>(memory);
-    return std::all_of(byte, byte + bytes, [](unsigned char b) { return b == 0; });
+    const auto *end = byte + bytes;
+    const auto *found = std::find_if(byte, end, [](unsigned char b) { return b != 0; });
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - byte) << " of " << bytes << " is "
+                                         << static_cast<int>(*found);
+}
+
+// Compares fp16 bit patterns; a failure lists every element that differs, in hexadecimal.
+::testing::AssertionResult sameBits(const std::uint16_t *actual, const std::vector<std::uint16_t> &expected) {
+    std::ostringstream differences;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            differences << " [" << std::dec << k << "] 0x" << std::hex << actual[k] << " instead of 0x" << expected[k];
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fp16 bits differ:" << text;
 }
 
 TEST(KokoroAneArrays, OwnMemoryIsAlignedZeroFilledAndPadded) {
     for (const Type type : {Type::float16, Type::float32, Type::int32, Type::float64}) {
+        SCOPED_TRACE(platform::ml::dataTypeName(type));
         // Strides count elements, so one step in the first index skips 128. For fp16 the zero
         // check below reads 128 · 2 + 16384 = 16640 bytes, so makeArray must allocate at least
         // that much behind the pointer.
@@ -109,9 +130,9 @@
     std::vector<std::uint16_t> bits{0x7c01, 0x7e01, 0x8000, 0x3c00, 0x0001, 0xfbff};
     const MLMultiArray source(bits.data(), {6, 1}, Type::float16, {1, 42});
     const MLMultiArray copy = Arrays::float16Array({1, 6}, source);
-    // Compared as bytes because a NaN never equals itself, so comparing values could not show that
-    // its payload survived.
-    EXPECT_EQ(std::memcmp(copy.dataPointer(), bits.data(), bits.size() * 2), 0);
+    // Compared as bit patterns because a NaN never equals itself, so comparing values could not show
+    // that its payload survived.
+    EXPECT_TRUE(sameBits(copy.data<std::uint16_t>(), bits));
     EXPECT_FALSE(copy.sharesStorageWith(source));
 
     // 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even one, 16777216.
@@ -138,17 +159,19 @@
 TEST(KokoroAneArrays, MismatchedCountsThrowBeforeWriting) {
     std::vector<float> memory{1, 2, 3};
     const MLMultiArray source(memory.data(), {3}, Type::float32, {1});
-    for (const auto &call :
-         std::vector<std::function<void()>>{[] {
-                                                KokoroAneArrays::int32Array({2, 2}, std::vector<std::int32_t>{1, 2, 3});
-                                            },
-                                            [] {
-                                                KokoroAneArrays::float16Array({2}, std::vector<float>{1, 2, 3});
-                                            },
-                                            [] { KokoroAneV3Arrays::float32Array({}, std::vector<float>{}); },
-                                            [&] { KokoroAneArrays::float32Array({4}, source); },
-                                            [&] { KokoroAneV3Arrays::float16Array({2}, source); }})
-        EXPECT_THROW(call(), std::logic_error);
+    const std::vector<std::pair<const char *, std::function<void()>>> calls{
+        {"KokoroAneArrays::int32Array, shape {2, 2}, 3 values",
+         [] { KokoroAneArrays::int32Array({2, 2}, std::vector<std::int32_t>{1, 2, 3}); }},
+        {"KokoroAneArrays::float16Array, shape {2}, 3 values",
+         [] { KokoroAneArrays::float16Array({2}, std::vector<float>{1, 2, 3}); }},
+        {"KokoroAneV3Arrays::float32Array, shape {}, 0 values",
+         [] { KokoroAneV3Arrays::float32Array({}, std::vector<float>{}); }},
+        {"KokoroAneArrays::float32Array, shape {4}, source of 3",
+         [&] { KokoroAneArrays::float32Array({4}, source); }},
+        {"KokoroAneV3Arrays::float16Array, shape {2}, source of 3",
+         [&] { KokoroAneV3Arrays::float16Array({2}, source); }}};
+    for (const auto &[name, call] : calls)
+        EXPECT_THROW(call(), std::logic_error) << name;
     EXPECT_EQ(memory, (std::vector<float>{1, 2, 3}));
 }
 
@@ -178,8 +201,14 @@
         {{"ids",
           platform::ml::MLFeatureValue(KokoroAneArrays::int32Array({1, 4}, std::vector<std::int32_t>{0, 12, 40, 0}))},
          {"style", platform::ml::MLFeatureValue(KokoroAneArrays::float16Array({1, 8}, style))}}));
-    EXPECT_EQ(KokoroAneArrays::readFloats(*result->multiArray("next")), (std::vector<float>{1, 13, 41, 1}));
-    const auto doubled = KokoroAneV3Arrays::readFloats(*result->multiArray("doubled"));
+    // A missing output stops the test here, with the names the model did return.
+    const auto nextArray = result->multiArray("next");
+    const auto doubledArray = result->multiArray("doubled");
+    const std::string returned = "the model returned " + ::testing::PrintToString(result->featureNames());
+    ASSERT_TRUE(nextArray.has_value()) << returned;
+    ASSERT_TRUE(doubledArray.has_value()) << returned;
+    EXPECT_EQ(KokoroAneArrays::readFloats(*nextArray), (std::vector<float>{1, 13, 41, 1}));
+    const auto doubled = KokoroAneV3Arrays::readFloats(*doubledArray);
     // Stops the test on a wrong length, since the loop indexes doubled up to style.size().
     ASSERT_EQ(doubled.size(), style.size());
     for (std::size_t k = 0; k < style.size(); ++k)
